The About dialog picks the product name's colour once, when the dialog is built. If the desktop switches between a light and a dark palette while the dialog is open, the background follows but the name keeps its old colour. Navy on a newly dark panel is then almost invisible. The product name should stay readable after a palette change in either direction, whether or not the dialog is the active window at that moment. Navy should remain the preferred colour and come back when the background allows it. The dialog should otherwise look as it does now.

The constructor copies the product label's palette into `productColours`, asks `Contrast::readableOn` for a version of navy that reads against the `QPalette::Window` colour, and stores the result as `QPalette::WindowText`. That choice is right at that moment, but nothing runs it again. Because `WindowText` is now set explicitly on the label, Qt treats it as the label's own and no longer replaces it from the parent. The `Window` role is probably still inherited, so a later palette change moves the background and leaves the text behind.

A concrete case shows how bad this gets. On a white background, navy `#000080` has a contrast ratio of about 16, so `readableOn` returns it untouched. If the palette then changes to a `Window` colour of `#202020`, the label still holds navy, and the ratio falls to roughly 1.02, which means the text is practically the same brightness as the panel. With the new code the label receives the palette change, navy is judged against `#202020`, and the text becomes a lighter blue that aims at the default ratio of 5.0.

The opposite direction fails too, only less dramatically. If the dialog is built on `#202020`, the chosen blue is just light enough to reach about 5 there. On a white background that same blue gives only a little over 3, below the 4.5 that `Contrast.h` calls readable. The new choice always starts from the preferred navy and not from the colour currently in use, so a return to white gives exactly navy again. Repeated switches therefore cannot drift.

The natural place to react is the `QEvent::PaletteChange` that Qt sends to a widget once its palette has been updated. Overriding `changeEvent` in `TAboutBox` would work, but it needs a new declaration in the class for something that concerns a single label. A `QLabel` subclass would stay local, but it would change the label's type only to add a colour rule. I prefer a small `QObject` in the unnamed namespace, `TextColourKeeper`, which installs itself as an event filter on the label. The label remains a plain `QLabel`, and both the first choice and the later ones go through one function, `pickColour`.

Setting a palette inside the handler for a palette change needs care, because `setPalette` sends another `PaletteChange` to the same label. `pickColour` therefore compares the colours it wants with those the label already has, and calls `setPalette` only if at least one differs. In the nested call the background is unchanged, so `readableOn` gives the same answers, the comparison finds no difference, and the recursion ends after one step. The filter never consumes the event, so the label still does its own update and repaint.

The palette given to the label matters as well. The keeper builds a fresh `QPalette` and sets only `WindowText` in it. A default-constructed palette marks no role as explicitly set, so every other role, above all `Window`, keeps coming from the parent. If I copied the label's current palette, I would depend on which roles that copy marks as its own, and a background frozen by accident would defeat the whole change.

Colour groups are the less obvious edge. The present code reads `Window` from the current group and writes the result to all groups. That is harmless at construction, but a user who switches the desktop theme usually does so from another window, so the dialog is inactive when the event arrives. Choosing from the inactive background alone could give the wrong colour once the dialog becomes active again. I therefore pick separately for `Active`, `Inactive` and `Disabled`, each against its own `Window` colour. Where the three backgrounds are equal, the initial result is the same as today.

Lifetime is simple. The keeper is a `QObject` child of the label, so it goes away with it and needs no handle in the constructor. It declares no signals or slots, so it does without `Q_OBJECT`, and no moc step is needed for this source file. The includes gain `QEvent`, `QObject` and `QPalette`, since the code now uses them directly. The comment at the top also has to say that the colour is picked again while the dialog is open.

The other texts need nothing similar. The title label beside the product name gets only a bold font and word wrap here, with no colour of its own, so it takes its text colour from the inherited palette and changes together with its background. Only a colour that the program sets itself needs to be looked after.

A test should build the dialog under a light palette, give it a dark one with `setPalette`, and check that `Contrast::ratio` between the product label's `WindowText` and `Window` is at least `Contrast::kReadable` in each of the three groups. It should then go back to a white background and expect exactly `#000080`. A second case should start dark and turn light. Giving the inactive group a different background from the active one would pin down the separate choice per group, and completing without endless recursion is covered by all of these cases.

@@ -2,15 +2,19 @@
  * Builds the About dialog entirely in its constructor: a raised panel holds a column of two framed
  * pictures beside a column with the product name, description and version, and an OK button below
  * it accepts the dialog. The product name's colour is picked against the panel's background so it
- * stays legible in any palette.
+ * stays legible in any palette, and it is picked again when the palette changes while the dialog
+ * is open.
  */
 #include "TAboutBox.h"
 
 #include "Contrast.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,49 @@
     picture->setFixedSize(size);
     return picture;
 }
+
+// Keeps a label's text in a preferred colour, adjusted as far as the label's background demands.
+// The colour is picked on creation and again whenever the label's palette changes, as when the
+// desktop turns dark while the dialog is open. The label owns its keeper.
+class TextColourKeeper : public QObject {
+public:
+    TextColourKeeper(QLabel *label, const QColor &wanted)
+        : QObject(label), m_label(label), m_wanted(wanted)
+    {
+        m_label->installEventFilter(this);
+        pickColour();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new palette when this event reaches it.
+        if (watched == m_label && event->type() == QEvent::PaletteChange)
+            pickColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pickColour()
+    {
+        const QPalette current = m_label->palette();
+        // Only the text colour is set here, so the background still follows the parent's palette.
+        QPalette own;
+        bool changed = false;
+        // The palette may change while the window is inactive, so each group is judged by itself.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = Contrast::readableOn(current.color(group, QPalette::Window), m_wanted);
+            own.setColor(group, QPalette::WindowText, text);
+            changed = changed || current.color(group, QPalette::WindowText) != text;
+        }
+        // Setting the palette sends another PaletteChange, which finds nothing left to change.
+        if (changed)
+            m_label->setPalette(own);
+    }
+
+    QLabel *m_label;
+    QColor m_wanted;
+};
 
 } // namespace
 
@@ -52,11 +99,8 @@
     big.setBold(true);
     product->setFont(big);
     // Navy where it reads well; on a dark panel a lighter blue.
-    QPalette productColours = product->palette();
-    // Navy is the preferred colour, and the label's own background is what it must read against.
-    productColours.setColor(QPalette::WindowText,
-                            Contrast::readableOn(productColours.color(QPalette::Window), QColor(0x00, 0x00, 0x80)));
-    product->setPalette(productColours);
+    // The label's own background is what the text must read against, now and after a palette change.
+    new TextColourKeeper(product, QColor(0x00, 0x00, 0x80));
     auto *title = new QLabel(QStringLiteral("The Internet Domain Name Registration Manager"), panel);
     title->setObjectName(QStringLiteral("Comments"));
     QFont bold = title->font();
